When the camera rolls or zooms quickly between two frames, the first guess at its motion is still one shift for the whole picture. Corners on opposite sides then move in different directions, so just a small patch of the background agrees with any one shift. Something in front that merely shifts can outnumber that patch and be taken for the background. The first guess should also recognise roll and zoom, up to what a hand-held camera plausibly does in a frame. A standing camera, and one that just shifts, should get the same first guess as today.

`FirstErrors` decides which corners the pose fit starts from. It first checks whether enough of the picture stands. If not, it takes each corner's own step from `stood` to `moved` as a candidate shift and keeps the one with the highest agreement. Every corner that is 3 pixels (`Tolerance`) or more off that shift gets an infinite error.

The weakness is the motion model. One shift cannot describe a roll or a zoom, because there the step grows with the distance from the fixed point. The code treats that growth as disagreement, although it is perfectly regular over the whole background.

Take a roll of 0.03 radians between two frames, a little under two degrees, about the middle of the picture. A corner 300 pixels to the right moves about 9 pixels down, and one 300 pixels to the left moves about 9 pixels up. Today, if the right corner's step is the candidate, the left corner is about 18 pixels off and counts nothing. A corner 50 pixels from the right one is about 1.5 pixels off, so it counts three quarters of its `trust * share`. At 100 pixels the count reaches zero.

So the background's agreement comes from a disc of roughly 100 pixels' radius. In a picture of 960 by 540 that is about 6 % of the area, and most of it counts less than fully. A person or a vehicle in front that moves by a plain shift and covers a tenth of the picture can beat that. The background's corners then get infinite errors, and the guess belongs to the wrong thing. The later reweighting probably recovers in some of these cases, but it should not have to start from there.

The natural extension is a similarity: a step equals a shift plus a complex `turn` times the position from the middle. Positions are already complex numbers about the middle of the picture, so roll and scale fit into one factor, scale times exp(i roll) minus one. With `turn` at zero, the error expression becomes the one used today, because subtracting a zero product changes nothing. That lets one `ErrorOf` and one `AgreementOn` serve the standing check, the shift search and the new search.

Two corners determine such a motion. The difference of their steps divided by the difference of their positions is the turn, and the shift follows from either corner. In the example the steps differ by about 18i and the positions by 600, which gives about 0.03i and a shift of about zero. Under that motion both corners are practically zero off, and so is every background corner that follows the roll.

I don't want to try all pairs, since each trial already visits every corner. Three partners per corner make the search about three times as long as the shift search, which seems acceptable. The partners lie one, two and three sevenths of the list further on, so no stride reaches half of the list and no pair is tried twice once there are enough corners to tell the strides apart. I prefer fixed strides to random sampling because the same video must always give the same poses, and a test can rely on that.

A pair that lies close together is a poor witness. An error of 0.3 pixels over 240 pixels becomes 0.6 pixels at 480 pixels' distance, which is harmless, but over 20 pixels it would become more than 7. So I ask for a quarter of the picture's width between the two. This also disposes of very short lists, where a stride of zero pairs a corner with itself at distance zero.

Implausible pairs need a limit as well. Two corners from different objects can produce any factor, including one that shrinks the whole picture towards a point. I reject turns above 0.2 in magnitude, which is about 11 degrees of roll or a fifth of the scale in one frame. A hand-held camera stays below that.

The more flexible model must not take over cases that a shift already explains. A pair has more freedom than a single corner, so it can collect some extra agreement by chance. I therefore accept it only if it gets more than 1.2 times the agreement of the best shift. In a pan where 30 % of the count belongs to something else, the shift has about 0.7 of the total and a rival would need more than 0.84. Background pairs find a turn of zero there and reach 0.7 again, so the shift stays.

The same factor gives a cheap way out. No motion can agree with more than everything counts, so if 1.2 times the shift's agreement is already at least the total, the pair search cannot win and is skipped. In a clean pan with corners half a pixel off, each counts about 0.97, and the search never runs.

The winning pair still carries the errors of its two corners, which grow towards the far side of the picture. I therefore refit the motion by weighted least squares to the corners that are within 3 pixels of it. With complex numbers this is a closed form: weighted means first, then one quotient for the turn. This step runs only for an accepted turn. Refining the plain shift too would change today's result for ordinary pans, and nothing calls for that.

The standing check keeps its thresholds of 0.5 pixels and 0.35, and it still comes first, so a standing camera never reaches either search. The errors keep their meaning too: finite below the tolerance in force, infinite otherwise. The pose fit can therefore use them as it does now. The class description in the header says that the first guess is the motion of one corner. That still describes the shift, but its wording deserves a follow-up.

Tests should pin down a textured picture rolled by 0.03 radians with a shifted block in front, expecting the pose to follow the background, and the same with a zoom of about 3 %. A plain pan with a moving block should give the same pose as before, and a standing picture should keep its pose exactly. One remaining risk is an object in front that itself rotates and counts clearly more than the background. A shift search would have favoured the background there, but an object that dominates the picture this much is already a hard case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -19,6 +20,8 @@
 constexpr int MinRows = 4;       // front of a bare wall
 constexpr double MinLeft = 0.6;  // of a key frame's corners: fewer leave a large part of the frame bare
 constexpr double Tolerance = 3;  // pixels; a rolling shutter bends what no affine map does
+constexpr double MostTurn = 0.2;   // per frame: 11 degrees of roll or a fifth of the scale; a hand does less
+constexpr double MinApart = 0.25;  // of the picture's width: the errors of a closer pair grow large far off
 using PerCell = std::array<double, CellCount>;
 
 Position ToPosition(cv::Point2f point, cv::Size picture) {
@@ -28,6 +31,36 @@
 cv::Point2f ToPoint(Position position, cv::Size picture) {
     return cv::Point2d(position.real() + (picture.width - 1) / 2.0,
                        position.imag() + (picture.height - 1) / 2.0);
+}
+
+/// How a corner has moved since the last frame.
+struct Track {
+    Position stood;  ///< where it would be, had the camera stood
+    Position step;   ///< from there to where it is
+    double count;    ///< what it counts among all
+};
+
+/// How a picture moves from one frame to the next: every position by `shift`, and by `turn` times itself, as
+/// seen from the middle. That is a roll, a zoom and a shift in one.
+struct Motion {
+    Position shift;  ///< pixels
+    Position turn;   ///< scale * exp(i roll) - 1, so 0 where there is a shift only
+};
+
+/// How far a corner is off the motion, in pixels.
+double ErrorOf(const Track& track, const Motion& motion) {
+    return std::abs(track.step - motion.shift - motion.turn * track.stood);
+}
+
+/// What the corners count together that are less than the tolerance off the motion: each the less, the
+/// further it is off.
+double AgreementOn(const std::vector<Track>& tracks, const Motion& motion, double tolerance) {
+    double sum = 0;
+    for (const Track& track : tracks) {
+        const double share = ErrorOf(track, motion) / tolerance;
+        sum += share >= 1 ? 0 : track.count * (1 - share * share);
+    }
+    return sum;
 }
 
 /// Tukey's biweight (Beaton and Tukey 1974): 0 where a pair is far off the pose, which then belongs to
@@ -38,6 +71,39 @@
     return share >= 1 ? 0 : (1 - share * share) * (1 - share * share);
 }
 
+/// The motion that fits those corners best which agree with a first one: least squares.
+Motion Refine(const std::vector<Track>& tracks, const Motion& first) {
+    std::vector<Track> agreeing;
+    double sum = 0;
+    Position stood;
+    Position step;
+    for (const Track& track : tracks) {
+        if (ErrorOf(track, first) < Tolerance) {
+            agreeing.push_back(track);
+            sum += track.count;
+            stood += track.count * track.stood;
+            step += track.count * track.step;
+        }
+    }
+    if (sum <= 0) {
+        return first;
+    }
+    stood /= sum;
+    step /= sum;
+    Position along;
+    double spread = 0;
+    for (const Track& track : agreeing) {
+        const Position arm = track.stood - stood;
+        along += track.count * std::conj(arm) * (track.step - step);
+        spread += track.count * std::norm(arm);
+    }
+    if (spread <= 0) {
+        return first;
+    }
+    const Position turn = along / spread;
+    return {step - turn * stood, turn};
+}
+
 /// The error that half of the weight lies below.
 double WeightedMedian(const std::vector<double>& errors, const std::vector<double>& weights) {
     std::multimap<double, double> sorted;
@@ -52,6 +118,57 @@
         }
     }
     return 0;
+}
+
+/// The shift of that corner which most others agree with.
+Motion FindShift(const std::vector<Track>& tracks) {
+    Motion best;
+    double most = 0;
+    for (const Track& track : tracks) {
+        const Motion tried{track.step, {}};
+        const double agree = AgreementOn(tracks, tried, Tolerance);
+        if (agree > most) {
+            most = agree;
+            best = tried;
+        }
+    }
+    return best;
+}
+
+/// The motion, with roll and zoom, of that pair of corners at least `apart` pixels from each other which most
+/// others agree with; the shift where no pair does clearly better.
+Motion FindTurn(const std::vector<Track>& tracks, const Motion& shift, double apart) {
+    constexpr size_t Partners = 3;   // that each corner is paired with: the time grows with them
+    constexpr double Clearly = 1.2;  // times the shift's agreement: a pair can fit more by chance
+    const double enough = Clearly * AgreementOn(tracks, shift, Tolerance);
+    if (enough >= AgreementOn(tracks, shift, std::numeric_limits<double>::infinity())) {
+        return shift;  // no motion agrees with more than all
+    }
+    Motion best = shift;
+    double most = enough;
+    for (size_t partner = 1; partner <= Partners; partner++) {
+        // Less than half of the list, so that no pair comes twice.
+        const size_t stride = partner * tracks.size() / (2 * Partners + 1);
+        for (size_t i = 0; i < tracks.size(); i++) {
+            const Track& one = tracks[i];
+            const Track& other = tracks[(i + stride) % tracks.size()];
+            const Position between = one.stood - other.stood;
+            if (std::abs(between) < apart) {
+                continue;
+            }
+            const Position turn = (one.step - other.step) / between;
+            if (std::abs(turn) > MostTurn) {
+                continue;
+            }
+            const Motion tried{one.step - turn * one.stood, turn};
+            const double agree = AgreementOn(tracks, tried, Tolerance);
+            if (agree > most) {
+                most = agree;
+                best = tried;
+            }
+        }
+    }
+    return most > enough ? Refine(tracks, best) : shift;
 }
 
 }  // namespace
@@ -122,40 +239,26 @@
     corners_ = followed;
 }
 
-/// How far each corner is off, in pixels, when all have moved by as much since the last frame; infinite where
-/// one disagrees. They have not moved at all when enough of the picture stands. Otherwise they moved as that
-/// corner which most others agree with.
+/// How far each corner is off, in pixels, when one motion has moved all since the last frame; infinite where
+/// one disagrees. They have not moved at all when enough of the picture stands. Otherwise they shifted as that
+/// corner which most others agree with, or rolled and zoomed as a pair of them, if clearly more agree then.
 std::vector<double> MotionEstimator::FirstErrors() const {
     constexpr double Standing = 0.5;  // pixels that a corner may seem to move while the camera stands
     constexpr double Enough = 0.35;   // of what all cells count: titles cover less
-    const auto error = [](const Corner& corner, Position step) {
-        return std::abs(corner.moved - corner.stood - step);
-    };
-    const auto agreement = [&](Position step, double tolerance) {
-        double sum = 0;
-        for (const Corner& corner : corners_) {
-            const double share = error(corner, step) / tolerance;
-            sum += share >= 1 ? 0 : corner.trust * corner.share * (1 - share * share);
-        }
-        return sum;
-    };
-    Position step;
+    std::vector<Track> tracks;
+    for (const Corner& corner : corners_) {
+        tracks.push_back({corner.stood, corner.moved - corner.stood, corner.trust * corner.share});
+    }
+    Motion motion;
     double tolerance = Standing;
-    if (agreement(step, Standing) < Enough * agreement(step, std::numeric_limits<double>::infinity())) {
+    if (AgreementOn(tracks, motion, Standing) <
+        Enough * AgreementOn(tracks, motion, std::numeric_limits<double>::infinity())) {
         tolerance = Tolerance;
-        double most = 0;
-        for (const Corner& corner : corners_) {
-            const Position tried = corner.moved - corner.stood;
-            const double agree = agreement(tried, Tolerance);
-            if (agree > most) {
-                most = agree;
-                step = tried;
-            }
-        }
+        motion = FindTurn(tracks, FindShift(tracks), MinApart * key_.cols);
     }
     std::vector<double> errors;
-    for (const Corner& corner : corners_) {
-        const double off = error(corner, step);
+    for (const Track& track : tracks) {
+        const double off = ErrorOf(track, motion);
         errors.push_back(off < tolerance ? off : std::numeric_limits<double>::infinity());
     }
     return errors;
